Replacing the hotkeys while one of them is held down can leave the front end with a pressed event and no matching released event. Registration drops the old shortcuts and relies entirely on the shortcut facility to still report the key going up.

When the old set has been dropped successfully, a hotkey that was down at that moment should get its released event before the new set is registered, even if registering the new set then fails. That release must not be sent twice, and a shortcut that has been dropped should emit no further events. Hotkeys that are up should cause no extra event.

The handler from `make_handler` is the only place here that turns a shortcut into events. It emits `role.pressed` when the facility reports `ShortcutState::Pressed` and `role.released` otherwise, and it remembers nothing between the two calls. `do_register_hotkeys` calls `unregister_all()` and goes straight on to registering the toggle. If a key is down at that moment, its release event depends on the facility still calling a handler whose registration has just been dropped.

The plugin interface says that a held key gives one press and one release, but it does not say what happens when the shortcut is unregistered in between. A facility that simply forgets the registration probably never reports the key going up. Registration also runs from a hotkey command and not just at start-up, so a replacement can happen while the user is holding a key. A front end that treats the hotkey as hold-to-act would then stay in its pressed state.

Take chat registered as "Alt+Space" and held down. The front end has received `hotkey:toggle_chat_pressed`. Now the set is replaced and `unregister_all()` succeeds. With the present lines no event comes from this function, so `hotkey:toggle_chat_released` arrives only if the facility sends it through the old handler. With the new lines the function finds the chat key in phase `Down`, emits `hotkey:toggle_chat_released` once, and then registers the new toggle. If chat had been pressed and let go before the replacement, its phase would be `Up` and no extra event would go out.

To do this I need to know, at the time of the replacement, which keys are down. The information arrives in the handlers, but it is needed by a later call of `do_register_hotkeys`, so it has to outlive one call. The application already has a state registry keyed by type, and a small `HotkeyPresses` object fits there. A static variable in this file would also survive between calls, but it would mix the keys of several `App` objects in one process, which tests are likely to create.

Emitting all the released events after every `unregister_all()` would need no state at all. It would also send a release for hotkeys that nobody pressed, and the front end could take that as the end of an action that never began. Tracking the phase costs a little more code but keeps an ordinary replacement silent.

A plain "is down" flag is not enough, because the facility may still deliver the release through the old handler after I have emitted it. I therefore give each registration three phases: `Up`, `Down` and `Retired`. Retiring uses an atomic exchange, so the previous phase tells me whether a release is owed. The handler changes the phase through `advance`, which refuses once the phase is `Retired`. Whichever side gets there first emits the release, and the other side stays quiet.

The same refusal covers a late press. A callback that arrives after the registration has been retired emits nothing, so it cannot open a new press that no handler would close. I deliberately do not make the handler require a preceding press: a release in phase `Up` is still emitted, as it is now. Only a retired registration is silenced.

The place of the new step matters. It comes after `unregister_all()` has succeeded, because on failure the function returns early and the old handlers may still be live and able to report the release themselves. It comes before the first `add`, so the old press is closed before any handler of the new set can run. It also means that a later registration failure does not swallow the release. The return values and failure texts of these steps stay as they are.

Handlers run on the facility's own thread, while registration runs on the caller's thread. The phase is therefore atomic, and the list of tracked registrations has a mutex. I do not hold that mutex while emitting, since an event observer could conceivably start another registration and deadlock. This leaves one narrow window: a handler that has already advanced to `Down` but has not yet emitted can have its pressed event overtaken by the release. Closing it would mean holding a lock across `emit`, and I consider that the worse risk.

`add` creates the tracked phase before it calls `register_shortcut`, because the handler needs it from the start. If that registration fails, the entry stays in phase `Up` and the next replacement discards it without an event. The comment on `make_handler` says that the handler keeps the application handle and nothing else, which stops being true, so it has to change. The new release also gets a debug line, in keeping with the one the handler writes.

Tests should press a hotkey through a fake facility, replace the set without releasing, and expect exactly one released event for it. Calling the old handler afterwards with either state should add no event. Other useful cases are a replacement with all keys up, which emits nothing, a failed `unregister_all()`, which also emits nothing from here, and a failing registration of the new toggle, where the owed release still arrives.

@@ -3,11 +3,18 @@
  * events. do_register_hotkeys goes over the set texts twice: check only parses, add registers, and
  * the old set is dropped between the two passes. Both helpers answer nullopt for success or a
  * failure text, which is handed straight up to the caller. A HotkeyRole carries what differs
- * between the hotkeys, so a single handler factory serves them all.
+ * between the hotkeys, so a single handler factory serves them all. A hotkey that is down when the
+ * old set is dropped gets its released event from here: its handler may never hear of the key again.
  */
 #include "hotkey/registration.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -20,6 +27,11 @@
 
 using framework::GlobalShortcutsPlugin;
 using framework::ShortcutState;
+
+// Where the key of one registration stands. Retired: the registration was dropped, and its handler
+// emits nothing any more.
+enum class KeyPhase { Up, Down, Retired };
+using SharedPhase = std::shared_ptr<std::atomic<KeyPhase>>;
 
 // One hotkey: its name in failure texts, in log lines and its two events.
 struct HotkeyRole {
@@ -34,13 +46,58 @@
                                 "hotkey:toggle_translate_released"};
 constexpr HotkeyRole kChat{"toggle_chat", "Toggle-chat", "hotkey:toggle_chat_pressed", "hotkey:toggle_chat_released"};
 
-// The handler only logs and emits; it keeps the application handle and nothing else.
-GlobalShortcutsPlugin::Handler make_handler(framework::App& app, HotkeyRole role) {
+// The registrations of the present set with the phase of each key. It lives in the application's
+// state, where the next registration finds it.
+class HotkeyPresses {
+public:
+    SharedPhase track(HotkeyRole role) {
+        auto phase = std::make_shared<std::atomic<KeyPhase>>(KeyPhase::Up);
+        std::lock_guard lock(mutex_);
+        tracked_.emplace_back(role, phase);
+        return phase;
+    }
+
+    // Retires every registration; the roles whose key was still down, which are owed a release.
+    std::vector<HotkeyRole> retire_all() {
+        std::lock_guard lock(mutex_);
+        std::vector<HotkeyRole> held;
+        for (const auto& [role, phase] : tracked_) {
+            if (phase->exchange(KeyPhase::Retired) == KeyPhase::Down) held.push_back(role);
+        }
+        tracked_.clear();
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<HotkeyRole, SharedPhase>> tracked_;
+};
+
+std::shared_ptr<HotkeyPresses> hotkey_presses(framework::App& app) {
+    if (auto known = app.states().try_get<HotkeyPresses>()) return known;
+    auto created = std::make_shared<HotkeyPresses>();
+    app.states().manage(created);
+    return created;
+}
+
+// Moves the key to the next phase; false when the registration is already retired.
+bool advance(std::atomic<KeyPhase>& phase, KeyPhase next) {
+    KeyPhase current = phase.load();
+    while (current != KeyPhase::Retired) {
+        if (phase.compare_exchange_weak(current, next)) return true;
+    }
+    return false;
+}
+
+// The handler notes the phase, logs and emits; it keeps the application handle, its role and the
+// phase it shares with HotkeyPresses.
+GlobalShortcutsPlugin::Handler make_handler(framework::App& app, HotkeyRole role, SharedPhase phase) {
     // The role is copied into the handler and its pointers refer to string literals, so it stays
     // valid after registration returns. The application is held by reference and must outlive the
     // registered shortcut.
-    return [&app, role](const std::string& shortcut, ShortcutState state) {
+    return [&app, role, phase = std::move(phase)](const std::string& shortcut, ShortcutState state) {
         const bool pressed = state == ShortcutState::Pressed;
+        if (!advance(*phase, pressed ? KeyPhase::Down : KeyPhase::Up)) return;
         log::debug(kTarget, "{} shortcut {} {}", role.log_name, base::debug_quoted(shortcut),
                    pressed ? "pressed" : "released");
         app.emit(pressed ? role.pressed : role.released, nullptr);
@@ -55,7 +112,7 @@
 
 std::optional<std::string> add(framework::App& app, GlobalShortcutsPlugin& shortcuts, const std::string& text,
                                HotkeyRole role) {
-    auto registered = shortcuts.register_shortcut(text, make_handler(app, role));
+    auto registered = shortcuts.register_shortcut(text, make_handler(app, role, hotkey_presses(app)->track(role)));
     if (registered) return std::nullopt;
     return fmt::format("Failed to register {} shortcut: {}", role.name, registered.error());
 }
@@ -85,6 +142,11 @@
     if (auto cleared = shortcuts->unregister_all(); !cleared) {
         return fmt::format("Failed to unregister shortcuts: {}", cleared.error());
     }
+    // Ends the presses of the old set before the new one can start any.
+    for (const HotkeyRole& role : hotkey_presses(app)->retire_all()) {
+        log::debug(kTarget, "{} shortcut dropped while pressed", role.log_name);
+        app.emit(role.released, nullptr);
+    }
     if (auto failed = add(app, *shortcuts, hotkeys.toggle, kToggle)) return failed;
     if (translate) {
         if (auto failed = add(app, *shortcuts, hotkeys.toggle_translate, kTranslate)) return failed;
